The start tests stop where the user's trouble begins. When an empty or zero number blocks the start, the case ends at the message, and when a start fails, the test ends at the enabled button. Nothing proves that the user can then correct the value, switch the mode or click again and get the run started. Please cover the next try after a blocked start and after a failed one: what the message shows, what is sent, and that a click made while a request is out is not sent later. Also cover a zero interval in round robin mode.

The parameterised start test has two branches. A row with a null `params` is a blocked start: the test checks that no `startMeasurement` call reached the instrument, compares the message of the shown input, checks that the panel is not busy, and returns. Any other row waits for the "Send" toast and compares the recorded calls. So a blocked row proves that the panel refuses, but not that it stops refusing once the reason is gone.

The reply test has the same gap on the other side. Its closing comment says that a failure has to enable the button again because the user could not retry otherwise, and then it checks `isEnabled()`. An enabled button is only a condition for a retry. A panel that kept some inner flag set after a refusal would show an enabled button, send nothing on the next click, and still pass.

What I want is the user's second step in both situations. The bad value is replaced or the mode is changed, the button is clicked again, and the request goes out with what the form says at that moment. All of this is behaviour that the panel should already have, so I expect the new checks to pass as the program stands.

For the blocked rows, the natural place is the existing table. Each row already names the model, the mode and the bad input, so a correction needs just two more values: the text typed next, and the request expected from the second click. I add them to `StartCase` as `corrected` and `correctedParams`, with default member initializers, so the rows that send at once stay exactly as they are written now.

A separate test with its own table would be the alternative, but it would repeat the typing and mode steps that lead to the block. With the extra fields, the blocked branch types the correction, checks the message, clicks, and then falls through to the assertions that the sent rows already use. Those assertions compare against `expected`, which is `correctedParams` when `params` is null and `params` otherwise.

The row `emptyBlocks` shows the difference. Under the present lines the duration is emptied, the click sends nothing, the message is "Enter a valid value", and the test returns. Under the new lines "25" is then typed into the same field, the message has to be empty, and the second click has to send `measureMode` "Sync", `syncMeasureDuration` 25 and `roundRobinInterval` 10. Because the whole list of calls is compared, this also proves that the blocked click contributed no request.

The message check relies on the input's own contract: its message follows the user's edits once the field was edited, and it is empty when there is nothing to report. I check it before the second click, since the user should see the complaint disappear while typing and not only after another attempt. I also check there that typing alone sends nothing.

The table has an empty and a zero duration but only an empty interval, so I add `zeroPollingBlocks`. Both inputs are the same widget class, so the message is again "The value should be between 1 and 3600". Its correction is "99999", which the input cuts to 3600, so this one row covers the zero and the upper limit of the interval together. For `zeroBlocks` the correction is "1", the smallest value allowed.

Two situations do not fit the table, because they need a different second step. In the first, the user leaves the bad duration alone and switches to round robin. The empty duration is then hidden, is no longer checked and goes out as 10, so the request is "RoundRobin" with 10 and 10. The table already has a row for a hidden empty duration, but there the start was never blocked before the switch.

In the second, the user replaces one bad value with another. After an empty duration is blocked, typing "0" has to change the message to the one about the range, and a further click still has to send nothing. Only "5" lets the start through. This pins that the message belongs to the present text and that an earlier block does not wave the next attempt through.

For failed starts I want the retry for each failing reply, including the dropped connection, so it goes at the end of the existing reply test. Rows whose toast is "Send" return before it, because after an accepted start a second one is not what the user does next. The dropped connection has a null `toast`, so the condition tests for null before it compares the text.

The retry itself is a small function, `acceptNextTry`, because the reply test and the busy test both need it. It makes the instrument accept, clicks once, and waits until exactly one more call is recorded and the panel is not busy. I do not wait for the "Send" toast there. The text of the earlier failure may still be up, and how one toast follows another is not the concern of these tests. Waiting for the call count first matters too, since `busy()` alone could be read as false before anything has gone out.

The remaining risk is a click made while a request is out. The present busy test shows that such a click adds no call during the wait, but its reply is a success. With a held refusal I can check that the ignored click is not kept and sent once the failure arrives: after the toast "no targets" and a short spin there must still be one call. Then I type "60" and try again, and the recorded list has to be the default request with 10 followed by one with 60, which proves that the second try reads the form afresh.

No existing check is loosened. The blocked rows keep their three assertions and go on from there, the sent rows compare the same values as before, and the reply rows keep their checks of the toast, the busy flag, the button and the pop-up. The comment at the top of the file gets the new subject added, and the comment on `params` now says that it describes the first click.

@@ -1,5 +1,6 @@
 // Starting a run: what the panel sends for each model, mode and input, what it shows
-// for each reply, and the busy flag around the request.
+// for each reply, the busy flag around the request, and the next try after a start that
+// was blocked or failed.
 
 #include "panel_fixture.h"
 
@@ -27,8 +28,12 @@
     const char* mode;       // the radio chosen; nullptr: none chosen
     const char* duration;   // typed into the duration input first; nullptr: left alone
     const char* interval;   // typed into the interval input; nullptr: left alone
-    Json params;            // what goes out; null: nothing
+    Json params;            // what the first click sends; null: nothing
     const char* message;    // the message of the shown input afterwards
+    // Only for a blocked start, which always goes on to a second try: what the user then types into
+    // the shown input, and what the second click sends.
+    const char* corrected = nullptr;
+    Json correctedParams = Json();
 };
 
 class StartParams : public PanelFixture, public testing::WithParamInterface<StartCase> {};
@@ -63,15 +68,23 @@
             panel->durationInput()->isVisible() ? panel->durationInput() : panel->intervalInput();
         EXPECT_EQ(shown->message(), QString::fromLatin1(c.message));
         EXPECT_FALSE(panel->busy());
-        return;
+        // The message follows the typing, so a good value clears it before the next click. Typing
+        // alone must not start anything.
+        retype(shown->field(), c.corrected);
+        EXPECT_EQ(shown->message(), "");
+        settle();
+        EXPECT_TRUE(instrument.rpcCalls("startMeasurement").isEmpty());
+        click(panel->actionButton());
     }
+    const Json& expected = c.params.is_null() ? c.correctedParams : c.params;
     // The toast comes after the reply, so once it shows the call has been recorded and the list
     // below is complete.
     ASSERT_TRUE(waitToast("Send"));
-    // Comparing the whole list also proves that one click sent exactly one request.
-    EXPECT_EQ(sent("startMeasurement"), std::vector<Json>{c.params});
+    // Comparing the whole list also proves that one click sent exactly one request, and that a
+    // blocked click before it sent none.
+    EXPECT_EQ(sent("startMeasurement"), std::vector<Json>{expected});
     // Key order is part of the wire form.
-    EXPECT_EQ(instrument.rpcCalls("startMeasurement").first().params.dump(), c.params.dump());
+    EXPECT_EQ(instrument.rpcCalls("startMeasurement").first().params.dump(), expected.dump());
     EXPECT_FALSE(panel->busy());
     // A successful start leaves the panel open.
     EXPECT_NE(popup(), nullptr);
@@ -101,10 +114,74 @@
                     StartCase{"pollingWithEmptyDuration", "P4", "RoundRobin", "", "30", params("RoundRobin", 10, 30), ""},
                     StartCase{"syncWithTheMaximum", "P4", "Sync", "99999", nullptr, params("Sync", 3600, 10), ""},
                     StartCase{"rotatableSendsCruise", "M7", nullptr, nullptr, nullptr, params("Cruise", 10, 10), ""},
-                    StartCase{"emptyBlocks", "P4", "Sync", "", nullptr, Json(), "Enter a valid value"},
-                    StartCase{"zeroBlocks", "P4", "Sync", "0", nullptr, Json(), "The value should be between 1 and 3600"},
-                    StartCase{"emptyPollingBlocks", "P4", "RoundRobin", nullptr, "", Json(), "Enter a valid value"}),
+                    // Blocked at first; the last two values are the correction and what it sends.
+                    StartCase{"emptyBlocks", "P4", "Sync", "", nullptr, Json(), "Enter a valid value",
+                              "25", params("Sync", 25, 10)},
+                    StartCase{"zeroBlocks", "P4", "Sync", "0", nullptr, Json(), "The value should be between 1 and 3600",
+                              "1", params("Sync", 1, 10)},
+                    StartCase{"emptyPollingBlocks", "P4", "RoundRobin", nullptr, "", Json(), "Enter a valid value",
+                              "45", params("RoundRobin", 10, 45)},
+                    StartCase{"zeroPollingBlocks", "T8L", "RoundRobin", nullptr, "0", Json(),
+                              "The value should be between 1 and 3600", "99999", params("RoundRobin", 10, 3600)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Ways out of a blocked start other than typing a good value at once.
+class StartUnblocked : public PanelFixture {};
+
+TEST_F(StartUnblocked, ByTheOtherMode)
+{
+    know("P4", WyDeviceStatus::idle);
+    open();
+    retype(panel->durationInput()->field(), "");
+    click(panel->actionButton());
+    settle();
+    support::spinFor(50);
+    EXPECT_EQ(panel->durationInput()->message(), "Enter a valid value");
+    EXPECT_TRUE(instrument.rpcCalls("startMeasurement").isEmpty());
+
+    // The empty duration is hidden from here on, so it blocks no longer and goes out as 10.
+    click(panel->roundRobinOption());
+    click(panel->actionButton());
+    ASSERT_TRUE(waitToast("Send"));
+    EXPECT_EQ(sent("startMeasurement"), std::vector<Json>{params("RoundRobin", 10, 10)});
+    EXPECT_FALSE(panel->busy());
+}
+
+TEST_F(StartUnblocked, NotByAnotherBadValue)
+{
+    know("P4", WyDeviceStatus::idle);
+    open();
+    client::MeasureNumberInput* duration = panel->durationInput();
+    retype(duration->field(), "");
+    click(panel->actionButton());
+    EXPECT_EQ(duration->message(), "Enter a valid value");
+
+    // The message is the one for the text now in the field, not the one that blocked before.
+    retype(duration->field(), "0");
+    EXPECT_EQ(duration->message(), "The value should be between 1 and 3600");
+    click(panel->actionButton());
+    settle();
+    support::spinFor(50);
+    EXPECT_TRUE(instrument.rpcCalls("startMeasurement").isEmpty());
+    EXPECT_FALSE(panel->busy());
+
+    retype(duration->field(), "5");
+    click(panel->actionButton());
+    ASSERT_TRUE(waitToast("Send"));
+    EXPECT_EQ(sent("startMeasurement"), std::vector<Json>{params("Sync", 5, 10)});
+}
+
+// Lets the instrument accept from now on, clicks the button once and waits until exactly one more
+// call is recorded and answered. It does not wait for the toast, because the text of the failure
+// before may still be up.
+bool acceptNextTry(support::FakeInstrument& instrument, client::MeasurementStartPanel* panel)
+{
+    instrument.onRpc("startMeasurement", instrument.ok());
+    const auto before = instrument.rpcCalls("startMeasurement").size();
+    QTest::mouseClick(panel->actionButton(), Qt::LeftButton);
+    return support::waitUntil(
+        [&] { return instrument.rpcCalls("startMeasurement").size() == before + 1 && !panel->busy(); });
+}
 
 // The reply is a function because the table is built before any fixture exists, while some replies
 // need the running test's own instrument.
@@ -135,6 +212,15 @@
     // Each outcome, failures included, has to end the busy state and enable the button again, or
     // the user could not retry.
     EXPECT_FALSE(panel->busy());
+    EXPECT_TRUE(panel->actionButton()->isEnabled());
+    EXPECT_NE(popup(), nullptr);
+
+    // An accepted start ends here. After a failed one the user clicks again, and that click has to
+    // send the same form once more.
+    if (c.toast && QString::fromUtf8(c.toast) == "Send")
+        return;
+    ASSERT_TRUE(acceptNextTry(instrument, panel));
+    EXPECT_EQ(instrument.rpcCalls("startMeasurement").last().params.dump(), params("Sync", 10, 10).dump());
     EXPECT_TRUE(panel->actionButton()->isEnabled());
     EXPECT_NE(popup(), nullptr);
 }
@@ -184,6 +270,28 @@
     EXPECT_TRUE(panel->actionButton()->isEnabled());
 }
 
+TEST_F(StartBusy, AClickWhileOutIsNotKeptForLater)
+{
+    instrument.onRpc("startMeasurement", support::FakeInstrument::refusal("500", "no targets").held());
+    know("P4", WyDeviceStatus::idle);
+    open();
+    click(panel->actionButton());
+    ASSERT_TRUE(support::waitUntil([&] { return instrument.rpcCalls("startMeasurement").size() == 1; }));
+    click(panel->actionButton());
+
+    instrument.http().releaseHeld();
+    ASSERT_TRUE(waitToast("no targets"));
+    // A click that had been kept would go out now that the first request has failed.
+    support::spinFor(50);
+    EXPECT_EQ(instrument.rpcCalls("startMeasurement").size(), 1);
+    EXPECT_FALSE(panel->busy());
+
+    // The next try is the user's own, and it takes what the form says by then.
+    retype(panel->durationInput()->field(), "60");
+    ASSERT_TRUE(acceptNextTry(instrument, panel));
+    EXPECT_EQ(sent("startMeasurement"), (std::vector<Json>{params("Sync", 10, 10), params("Sync", 60, 10)}));
+}
+
 TEST_F(StartBusy, ClosedWhileOutShowsNothing)
 {
     instrument.onRpc("startMeasurement", instrument.ok().held());
